A test can give a child its own PATH through the setup, but that PATH has no say in which program is started. The name is still looked up in the test process's PATH, so a test that puts a directory of stand-in tools first gets the installed tool instead. When the setup changes PATH, a bare program name should be looked up in the PATH the child is to get, or in the system's default search path when PATH is left out. If no executable is found there, starting should fail. Setups that leave PATH alone must behave as now.

The child's environment and the search for its program come from two different places today. `childEnvironment` copies this process's variables, drops each one that the setup names, and appends the ones that the setup sets. The result goes to `posix_spawnp` as `envp`. The program name goes there too, as the plain string the caller gave, and `posix_spawnp` searches for a bare name in the PATH of the calling process. It does not consult the `envp` that it hands on.

So a PATH in `setup.environment` reaches the child, but only after the program has been chosen. The child then looks up its own helpers in the new PATH, although it was itself found through the old one. That is a confusing mixture, and it defeats the most natural reason for a test to override PATH, which is to place a stand-in tool in front of the installed one.

Take a test process whose PATH is `/usr/local/bin:/usr/bin`, and a setup that sets PATH to `/tmp/stubs:/usr/bin`, with an executable `pactl` in both `/tmp/stubs` and `/usr/bin`. Today `posix_spawnp` receives `pactl` and starts `/usr/bin/pactl`, assuming `/usr/local/bin` has none. With the new lookup, `findProgram` tries `/tmp/stubs/pactl` first, finds it executable and returns that path, so the stand-in runs.

One alternative is to set PATH in the test process with `setenv` around the spawn. I reject it because the environment is shared by every thread, and changing it while another thread reads it is a race. The tests apparently care about ThreadSanitizer results, so a helper that introduces a race of its own is the last thing they need. Finding the file beforehand only reads the setup and the file system.

I keep `posix_spawnp` rather than switching to `posix_spawn`. A name that contains a slash is not searched for, so a path built by `findProgram` is used as it stands. Every path it builds has a slash, because the directory and the program name are joined with one. When the setup does not touch PATH, the original name goes through unchanged, and the search remains the C library's own.

The question whether the setup touches a variable is already answered inside the loop of `childEnvironment`, by a `count` on the set variables and a walk over `unsetEnvironment`. I need the same answer for PATH, so I move it into a small function, `overridden`, and use it in both places. The loop still drops the same entries. Sharing the rule means that the environment and the lookup cannot disagree about what counts as an override.

A setup might both set PATH and list it in `unsetEnvironment`. In `childEnvironment` the set value wins, because the set variables are appended after the filtering. `findProgram` must follow that order, so it looks in `setup.environment` first and turns to the default only when PATH is not set there.

When PATH is merely left out, the child has none, and I have to choose what to search. Using the test's PATH would ignore the override again. The exec functions commonly use the system's default path in that situation, and `confstr` with `_CS_PATH` supplies it. Its return value counts the terminating null, so the string is shortened by one after the call. If the system reports no value, I use `/bin:/usr/bin`.

Empty elements in a search path conventionally mean the current directory, so I keep that meaning. With PATH set to `:/opt/tools` and the program `tool`, the first colon is at position 0, the first directory is empty, and the candidate is `./tool`. The next one is `/opt/tools/tool`. A PATH set to an empty string yields one empty element, so only `./tool` is tried.

A candidate has to be a regular file that this process may execute. Checking `access` with `X_OK` alone is not enough, because directories usually carry the execute bit, and a directory called `tool` would hide the real program further along. `stat` follows symbolic links, so a link to an executable qualifies. A file can still pass these checks and fail to run, for instance a script whose interpreter is missing. In that case `posix_spawnp` returns an error and `start` returns false through the existing `rc` check.

If no directory has a match, `findProgram` returns an empty string and `start` returns false before any file actions are set up. I considered falling back to the test's PATH, but then a test that deliberately hides a tool would silently get the installed one. This does mean that a caller who changes PATH and relies on the old search gets a failure now, which is the requested difference. The lookup comes after `kill()`, so a previous child is ended first, as it is today, even when the new program is not found.

The first argument in `argv` remains the name that the caller passed, not the path that was found. Some programs choose their behaviour or their messages by that name, and a lookup in an ordinary PATH does not alter it either. The callers I know of should notice nothing: `runToEnd` for `ffmpeg` and `pactl` takes no environment at all, and the sound server and its recorder probably override other variables than PATH, though that deserves a quick check.

A test should put a small executable script in a temporary directory, set PATH to that directory, start the script by its bare name and expect exit code 0. It should also cover a directory with the program's name ahead of the real file, PATH left out with a program from the default path, and a name that exists only in the test's PATH, where `start` must return false. A name with a slash should start regardless of the PATH override. Finally, a setup without PATH should still find a program through the test's own PATH, which pins down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Starts one child at a time with posix_spawnp. Its stdin comes from /dev/null and stdout and
- * stderr go to files or /dev/null. Its environment is this process's, with overrides. reap records
+ * stderr go to files or /dev/null. Its environment is this process's, with overrides, and an
+ * override of PATH also decides where the program itself is looked up. reap records
  * the end and exit code, which running, waitForFinished and kill all build on. The destructor
  * kills and reaps a child still running, and runToEnd wraps start and wait into one call.
  */
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// True when the setup sets the variable `name` for the child or leaves it out.
+bool overridden(const ChildProcess::Setup& setup, const std::string& name) {
+    const std::vector<std::string>& unset = setup.unsetEnvironment;
+    return setup.environment.count(name) > 0 || std::find(unset.begin(), unset.end(), name) != unset.end();
+}
+
 // Drops every entry named in environment or unsetEnvironment, then appends the set ones, so an
 // override replaces a variable rather than duplicating it.
 std::vector<std::string> childEnvironment(const ChildProcess::Setup& setup) {
@@ -27,10 +36,7 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
-        bool dropped = setup.environment.count(name) > 0;
-        for (const std::string& unset : setup.unsetEnvironment)
-            dropped = dropped || unset == name;
-        if (!dropped) env.push_back(entry);
+        if (!overridden(setup, name)) env.push_back(entry);
     }
     for (const auto& [name, value] : setup.environment)
         env.push_back(name + "=" + value);
@@ -47,6 +53,44 @@
     return p;
 }
 
+// The system's default search path, for a child that gets no PATH.
+std::string defaultPath() {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    // size counts the terminating null, which is not part of the value.
+    path.resize(size - 1);
+    return path;
+}
+
+// Directories carry the execute bit too, so only a regular file counts.
+bool executable(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The name to give to posix_spawnp, which searches this process's PATH and not the child's. When
+// the setup changes PATH, a bare name is therefore looked up here, and the path returned has a
+// slash, so posix_spawnp takes it as it is. Empty when the child's PATH has no such program.
+std::string findProgram(const std::string& program, const ChildProcess::Setup& setup) {
+    if (program.find('/') != std::string::npos || !overridden(setup, "PATH")) return program;
+    // As in childEnvironment, a variable both set and unset counts as set.
+    const auto set = setup.environment.find("PATH");
+    const std::string path = set != setup.environment.end() ? set->second : defaultPath();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end - begin);
+        // An empty element of PATH means the current directory.
+        const std::string file = (directory.empty() ? "." : directory) + "/" + program;
+        if (executable(file)) return file;
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -57,6 +101,9 @@
                          const Setup& setup) {
     // Kills any previous child first, so the object only ever tracks one pid.
     kill();
+    const std::string file = findProgram(program, setup);
+    if (file.empty()) return false;
+    // argv[0] stays the name the caller gave, wherever the program was found.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = childEnvironment(setup);
@@ -73,7 +120,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | (setup.appendErrors ? O_APPEND : O_TRUNC), 0644);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawnp(&pid, file.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure ended_ stays true, as kill left it, so nothing is later signalled.
     if (rc != 0) return false;
